The test that a tee's outputs carry the input's type can pass without proving it. It ignores whether the types could be read at all, and it compares only the subtype, so an output with a different picture format would go unnoticed. Make it fail when a type cannot be read or when the formats differ, and have it cover a second output too.

The test joins the source to the tee's input and Output1 to a null renderer, then reads both connection types and compares them. The two AM_MEDIA_TYPE records start out zeroed, and the HRESULT of each ConnectionMediaType call is thrown away. The only check is that in.subtype equals out.subtype. That check therefore also holds when neither call delivered anything, which is the opposite of what the message "outputs carry the input's type" promises.

Two cases show the gap. If both calls return an error and leave the records alone, both subtypes are the all-zero GUID and the present comparison passes; with the new lines each read reports its own failure against S_OK. If the input holds an 8 by 4 picture and Output1 reports the same subtype at 4 by 2, the present comparison passes again, because the size sits in the format block and nobody looks there. Comparing whole types makes that case fail, since the format blocks differ in their bytes.

I put the read into a fixture helper, ConnectedType, which checks the result and returns a ryxcommon::DS::MediaType. That class owns its format block and starts without one, so ConnectionMediaType can fill it directly and its destructor frees the copy, including when an ASSERT leaves the test early. The manual FreeMediaType calls then have no purpose. Its operator== compares the GUIDs and the format block bytes, which is the comparison this test needs, and it includes the subtype check made today. Adding two S_OK checks around the existing records would be smaller, but it would still miss a wrong picture format. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in functions that return void. A failed read still marks the test as failed, even if the two empty types then compare equal.

The reference should be the type at the source's Capture pin, because that is where the format enters the graph. Comparing the tee's Input with it as well means an error shared by the input and its outputs cannot hide. The message speaks of outputs in the plural, so I also connect Output2 to a second null renderer. The tee adds Output2 once Output1 is in use, and joining it is an ASSERT, because reading its type makes no sense without a connection. The renderer's In pin is checked too, so both ends of a branch agree on the format.

Exact equality should be safe to demand here. Join passes a null type, an output pin proposes its own types before it asks its peer, and the tee's own type is most likely the input's, handed on unmodified. The refusal before the input is connected and the later success of the same Join keep their checks. The renderers themselves need no change.

@@ -40,6 +40,13 @@
     // another.
     ASSERT_EQ(Join(*tee, u"Output2", *b, u"In"), S_OK);
   }
+  // The type a connected pin reports. A failed read fails the test here, since two types that were
+  // never filled in would compare equal. The MediaType owns the format block and frees it.
+  ryxcommon::DS::MediaType ConnectedType(IBaseFilter* filter, LPCWSTR id) {
+    ryxcommon::DS::MediaType type;
+    EXPECT_EQ(Pin(filter, id)->ConnectionMediaType(&type), S_OK);
+    return type;
+  }
   std::vector<std::u16string> PinNames(IBaseFilter* filter) {
     std::vector<std::u16string> names;
     for (const ComPtr<IPin>& pin : PinsOf(filter)) {
@@ -63,14 +70,16 @@
   ComPtr<IBaseFilter> source = AddSource();
   ASSERT_EQ(Join(source, u"Capture", tee, u"Input"), S_OK);
   EXPECT_EQ(Join(tee, u"Output1", renderer, u"In"), S_OK);
-  // ConnectionMediaType fills these with copies whose format blocks belong to the caller, which is
-  // why both are freed at the end.
-  AM_MEDIA_TYPE in{}, out{};
-  Pin(tee, u"Input")->ConnectionMediaType(&in);
-  Pin(tee, u"Output1")->ConnectionMediaType(&out);
-  EXPECT_EQ(in.subtype, out.subtype) << "outputs carry the input's type";
-  ryxcommon::DS::FreeMediaType(&in);
-  ryxcommon::DS::FreeMediaType(&out);
+  ComPtr<IBaseFilter> second = AddSystem(CLSID_NullRenderer, u"Second");
+  ASSERT_EQ(Join(tee, u"Output2", second, u"In"), S_OK);
+  // The format enters the graph at the source, so its pin is the reference for all the others. The
+  // comparison covers the format block too: a matching subtype alone would let a different picture
+  // size through.
+  const ryxcommon::DS::MediaType expected = ConnectedType(source, u"Capture");
+  EXPECT_EQ(ConnectedType(tee, u"Input"), expected) << "the input carries the source's type";
+  EXPECT_EQ(ConnectedType(tee, u"Output1"), expected) << "outputs carry the input's type";
+  EXPECT_EQ(ConnectedType(tee, u"Output2"), expected) << "outputs carry the input's type";
+  EXPECT_EQ(ConnectedType(renderer, u"In"), expected) << "both ends of a branch agree";
 }
 
 TEST_F(SystemFiltersTest, TeeKeepsExactlyOneFreeOutput) {
